Playlist files that the store sets aside can be lost sooner than it promises. A stray file moved to the trash at start-up keeps its old write time, so the next start may delete it instead of keeping it for a week. A damaged playlist left out of a rebuilt index goes the same way, although the damaged index itself is kept. Undoing a deletion after the index was rebuilt fails, or brings back another playlist's row. Strays should get their full week, left-out playlists should be kept beside their files where possible, and undo should restore the playlist that was deleted.

Three paths in the store handle playlist files that are no longer in normal use: tidying at start-up, rebuilding a damaged index, and undoing a deletion. Each should leave the user a way back, and each has a gap that undermines it. I treat them as one piece of work because they feed each other: a file that a rebuild leaves out is exactly the file that the next start-up tidies away.

The trash comes first. `DeletePlayList` moves the file and then sets its last write time to now, with a comment saying that the week in the trash counts from now. `Tidy` moves files that no row names, and its comment promises that the trash keeps them for a week, but it never sets the time. A move preserves the write time, so such a file arrives in the trash looking as old as its last save.

Take a stray file last written 90 days ago. On the first start `EmptyOldTrash` runs before the move, so the file reaches the trash and survives that start. On the second start, perhaps a minute later, `EmptyOldTrash` meets a file whose write time is 90 days old and, since the week is evidently measured by that time, removes it. With the new code the file enters the trash with the current time, and the second start leaves it alone until a week has passed.

I put the move into one helper, `PutInTrash`, which both callers use, because two versions of the same step are how they came to differ. The helper also sets the time before the move, not after it. In the present deletion code, a crash between the move and the time stamp leaves an old-looking file in the trash. Stamping first means the worst outcome of a crash is a file still in the playlists folder with a fresh time, which the next start picks up.

The helper returns early when the trash already holds a file of that name. The present code in `Tidy` relies on the move failing in that case. Checking first avoids giving a new time to a file that then stays where it is. Other failures of the move are still swallowed, as both callers do now, so a missing or locked file does not stop a deletion. If the system refuses to set the time, the file still moves with its old time, which is no worse than today.

The rebuild is the second gap. `RebuildIndex` counts a playlist that cannot be loaded, or whose columns are wrong, in `LeftOut` and continues. It takes care to keep the damaged index under a second name, but it does nothing similar for the damaged playlists. Since the new index does not name them, the next start treats them as strays. Even with the trash corrected, that only gives the user a week to notice, and a damaged file may still contain most of a playlist.

I considered moving those files away during the rebuild, but a second hard link is the better choice because the function already protects the index that way. A link needs no space for a copy, leaves the original in place for anything that expects it there, and survives when the original later goes through the trash. For a rebuild at 14:30:05 on 9 March 2025, a damaged playlist gets the suffix `.damaged-20250309-143005`, the same suffix as the index.

I also considered adding the left-out playlists to the new index under their old names. That would change what `PlayLists` and `LeftOut` count, and the main window uses the result of the rebuild, so I leave the counts as they are. The kept files are therefore not announced separately; they sit next to the originals under a name that says what they are.

The naming loop moves into a small class, `TKeptAside`, because there are now several links to undo if saving the new index fails. Its destructor unlinks everything it made unless `Complete` was called, which replaces the explicit catch around `SaveToFile`. The loop still adds a counter when a name is taken and still gives up at 1000. It captures `errno` immediately and throws `std::system_error`, and the caller turns that into the same message about the playlist index as before.

A failed link is handled differently for the two kinds of file. The index is about to be replaced, so without its second name the rebuild must stop, as it does now. A left-out playlist is not touched by the rebuild, so a failed link there, for example because a folder happens to carry that name, must not block a rebuild that succeeds today. That is why the task says such files are kept where possible.

The third gap is `RestorePlayList`. It identifies the deleted row only by `RowNumber`, its place among the stored rows. The play page holds on to what `DeletePlayList` returned and passes it back for undo, so another copy of the program can rebuild the index in between. A rebuilt index is a new table with new places. Suppose Jazz was deleted at row 3. If row 3 does not exist or is not deleted in the new index, undo ends with "it was not deleted", although the file was in the trash a moment earlier.

The other outcome is worse. If row 3 of the rebuilt index is now a deleted Blues, `Undelete(3)` succeeds and `SaveIndex` writes Blues back, while the file of Jazz returns to the folder with no row naming it. With the new code, `UndeleteRowOf` looks at the row it has just taken back and compares both `Name` and `FileName` with the deleted playlist. On a mismatch, or when nothing was undeleted, the index is read again from its file, which discards the wrong row, and Jazz gets a new row through `AddIndexRow`.

`Undelete` can also throw when the row's name is already in use. `HasPlayList` has just confirmed that the deleted name is free, so such a violation must come from some other row, and I treat it as a mismatch too. The normal undo keeps its original row, because the comparison succeeds and only `SaveIndex` follows. Later failures still go to the existing handler, which puts the file back into the trash. The earlier check still refuses a `RowNumber` below 1 or a file name that is not plain.

Tests should pin down each path. One gives a stray file an old write time, starts the store twice and expects the file still in the trash. One rebuilds with a damaged playlist and expects a second name beside it that survives later starts; the clean-up of temporaries in that folder probably ignores such names, but the test should confirm it. One deletes a playlist, rebuilds the index, restores, and expects the right name and file, both with no deleted row at that place and with another playlist's deleted row there.

@@ -173,6 +173,70 @@
   }
   int fd_ = -1;
 };
+
+// Moves the playlist file `name` from `folder` into the trash, where its week
+// counts from now. The time is set before the move, so that a crash in between
+// leaves no file in the trash whose week seems over. A file that cannot be
+// moved, or whose name is in the trash already, stays where it is.
+void PutInTrash(const std::string &folder, const std::string &name, const std::string &trash) {
+  std::error_code ignored;
+  fs::create_directories(trash, ignored);
+  if (PathTaken(trash + name)) return;
+  fs::last_write_time(folder + name, fs::file_time_type::clock::now(), ignored);
+  try {
+    MoveFileDurably(folder + name, trash + name);
+  } catch (const std::system_error &) {}
+}
+
+// The damaged files that a rebuild keeps: the bytes of each under a new name
+// beside it (a second link to them, so that a full disk does not stop it).
+// The new names go again unless the rebuild is completed.
+class TKeptAside {
+public:
+  TKeptAside() : suffix_(".damaged-" + LocalTime("%Y%m%d-%H%M%S")) {}
+  ~TKeptAside() {
+    if (completed_) return;
+    for (const std::string &link : links_) ::unlink(link.c_str());
+  }
+  TKeptAside(const TKeptAside &) = delete;
+  TKeptAside &operator=(const TKeptAside &) = delete;
+
+  // Returns the new name; fails with std::system_error.
+  std::string Keep(const std::string &path) {
+    for (int counter = 1;; ++counter) {
+      const std::string aside = path + suffix_ + (counter > 1 ? "-" + std::to_string(counter) : "");
+      if (::link(path.c_str(), aside.c_str()) == 0) {
+        links_.push_back(aside);
+        return aside;
+      }
+      const int error = errno;
+      if (error != EEXIST || counter >= 1000)
+        throw std::system_error(error, std::generic_category());
+    }
+  }
+  void Complete() { completed_ = true; }
+
+private:
+  std::string suffix_;
+  std::vector<std::string> links_;
+  bool completed_ = false;
+};
+
+// Takes the row of a deleted playlist back. False when the index was rebuilt
+// since and that place holds another row or none: the table may then show a
+// wrong row and has to be loaded again.
+bool UndeleteRowOf(TDataTable &index, const TPlayListManager::TDeleted &deleted) {
+  try {
+    if (!index.Undelete(deleted.RowNumber)) return false;
+  } catch (const EDataTableError &) {
+    return false; // the row of another playlist, whose name is in use
+  }
+  for (int row = 1; row <= index.RecordCount(); ++row)
+    if (index.RowNumber(row) == deleted.RowNumber)
+      return index.DisplayText(row, "Name") == deleted.Name &&
+             index.DisplayText(row, "FileName") == deleted.FileName;
+  return false;
+}
 
 // The names that a damaged index still gives its files: for each file name,
 // the name of the last row that names it and is not deleted. Rows are read
@@ -248,7 +312,8 @@
   RemoveStaleTemporaries(playListFolder_, {});
   EmptyOldTrash(trashFolder_);
   // A creation cut short leaves a file that no row names yet, a deletion cut
-  // short one whose row is deleted: the trash keeps them for a week.
+  // short one whose row is deleted, and a rebuilt index leaves out the damaged
+  // ones: the trash keeps them for a week from now.
   std::set<std::string> named;
   for (int row = 1; row <= index_->RecordCount(); ++row)
     named.insert(index_->DisplayText(row, "FileName"));
@@ -260,12 +325,7 @@
     if (!IsPlayListFileName(name) || named.count(name) || !it->is_regular_file(ignored) ||
         it->is_symlink(ignored))
       continue;
-    fs::create_directories(trashFolder_, ignored);
-    try {
-      MoveFileDurably(it->path().string(), trashFolder_ + name);
-    } catch (const std::system_error &) {
-      // one of that name in the trash already: it stays, and is tried again next time
-    }
+    PutInTrash(playListFolder_, name, trashFolder_); // one that stays is tried again next time
   }
 }
 
@@ -455,14 +515,8 @@
   // line leaves a file that nothing names (moved to the trash at the next
   // start), never a name without its file.
   if (IsPlainFileName(deleted.FileName)) {
-    std::error_code ignored; // a file already gone or locked does not keep the row
-    fs::create_directories(trashFolder_, ignored);
-    const std::string trashed = trashFolder_ + deleted.FileName;
-    try {
-      MoveFileDurably(playListFolder_ + deleted.FileName, trashed);
-      // The week in the trash counts from now.
-      fs::last_write_time(trashed, fs::file_time_type::clock::now(), ignored);
-    } catch (const std::system_error &) {}
+    // A file already gone or locked does not keep the row.
+    PutInTrash(playListFolder_, deleted.FileName, trashFolder_);
     NoteFile(playListFolder_ + deleted.FileName);
   }
   return deleted;
@@ -487,8 +541,13 @@
     throw EDataTableError(cannot + error.code().message() + ".");
   }
   try {
-    if (!index_->Undelete(deleted.RowNumber)) throw EDataTableError(cannot + "it was not deleted.");
-    SaveIndex();
+    if (UndeleteRowOf(*index_, deleted)) {
+      SaveIndex();
+    } else {
+      // The index was rebuilt since the deletion: the playlist gets a new row.
+      LoadIndex();
+      AddIndexRow(deleted.Name, deleted.FileName);
+    }
   } catch (...) {
     try {
       MoveFileDurably(path, trashed);
@@ -591,15 +650,18 @@
   std::sort(files.begin(), files.end());
   TRebuiltIndex rebuilt;
   int recovered = 0;
+  std::vector<std::string> leftOut;
   for (const std::string &file : files) {
     TDataTable playList;
     try {
       playList.LoadFromFile(playListPath + file);
     } catch (const EDataTableError &) {
+      leftOut.push_back(file);
       ++rebuilt.LeftOut;
       continue;
     }
     if (!ColumnsProblem(playList, PlayListColumns()).empty()) {
+      leftOut.push_back(file);
       ++rebuilt.LeftOut;
       continue;
     }
@@ -617,26 +679,25 @@
     ++rebuilt.PlayLists;
   }
 
-  // The damaged file keeps its bytes under a new name (a second link to
-  // them, so that a full disk does not stop it), then the new index takes
-  // its place.
-  const std::string stamp = LocalTime("%Y%m%d-%H%M%S");
-  for (int counter = 1; rebuilt.KeptAs.empty(); ++counter) {
-    const std::string aside =
-        index + ".damaged-" + stamp + (counter > 1 ? "-" + std::to_string(counter) : "");
-    if (::link(index.c_str(), aside.c_str()) == 0) {
-      rebuilt.KeptAs = aside;
-    } else if (errno != EEXIST || counter >= 1000) {
-      throw EDataTableError("Cannot keep the damaged playlist index \"" + index + "\" aside. " +
-                            std::strerror(errno));
-    }
-  }
-  try {
-    table.SaveToFile(index);
-  } catch (...) {
-    ::unlink(rebuilt.KeptAs.c_str());
-    throw;
-  }
+  // The damaged files keep their bytes under new names, then the new index
+  // takes the damaged one's place. The playlists left out need this too: no
+  // row names them, so the next start moves them to the trash.
+  TKeptAside aside;
+  try {
+    rebuilt.KeptAs = aside.Keep(index);
+  } catch (const std::system_error &failure) {
+    throw EDataTableError("Cannot keep the damaged playlist index \"" + index + "\" aside. " +
+                          failure.code().message());
+  }
+  for (const std::string &file : leftOut) {
+    try {
+      aside.Keep(playListPath + file);
+    } catch (const std::system_error &) {
+      // a playlist that cannot be linked does not stop the rebuild
+    }
+  }
+  table.SaveToFile(index);
+  aside.Complete();
   return rebuilt;
 }
 
